The working-list tests compare the demand of every row, but look at energy, power factor and row identity only on single picked rows. A default that loses its energy, or a copied row that gets a new id, could pass unnoticed. Please make the comparison cover demand, energy, power factor and row origin for every list row. Also add cases for a record's own rows at and beyond the period's edges, for another record filling only missing rows, for the names written under all four methods, and for reopening after a different method.

The fixture turns the working list into text with `lines()`, and each entry is year, month, component and `amt`. Order and demand are therefore compared for every row. The other things `openWorkingList` promises are the energy, the power factor, and whether a row was copied from storage or created. These do not appear in the text, so a test that cares about them has to position the list and read single fields.

That leaves a concrete gap. The defaults test reads `ch_amt` and `pf` only after `goTop()`, so it checks 5000 and 85 on the July row and says nothing about the energy of August or September. If the code carried July's energy into August, the text would still read "113/8/1=150" and the test would pass. In the same way, a row whose stored id was replaced by a fresh one looks identical in the text.

I want each line to carry the whole outcome for its row. The new form is year/month/component, an equals sign, then `amt`, `ch_amt` and `pf` separated by slashes, then a blank and the origin of the row. For the defaults test, the present July line is "113/7/1=200" and the new one is "113/7/1=200/5000/85 new". The August line goes from "113/8/1=150" to "113/8/1=150/0/0 new", which now states that the energy and power factor of that row are 0.

The origin needs some thought. I could print the id as it stands, since `open()` hands out ids counting up from N1. That would tie every expectation to how often and when `newId` is called, and a reader would have to count along to see which rows are new. What the tests want to know is whether a row is new or stored, so an id beginning with N becomes "new" and any other id is printed as it is. The stored ids in the tests must then not begin with N. The ids I add are "own1" to "own5", "a" and "b", so this holds for them.

Folding the fresh ids into one word hides one property, namely that they differ from each other. I do not want to lose sight of that, so the test that walks all four methods collects the ids and expects `removeDuplicates()` to remove none. The first test also keeps its direct check that the first row has the id N1.

A second helper beside `lines()` would leave the existing expectations untouched, but then each test would have to choose which view to compare, and the weaker one would remain the easy choice. Extending the one helper means rewriting the expected texts in the existing tests, which is a small cost. The separate `ch_amt` and `pf` reads in the defaults test become redundant, because "200/5000/85" states the same two values for the same first row, so I fold them into the text. The `goTo(4)` check in the stored-rows test stays, because it addresses a record number directly, and that is slightly different from the position in a walk.

With that in place, the period deserves its own case. The header of the function says that stored month rows of the period are taken, and `Period` includes both end months. I store rows of L5 for August of year 112 and for June, July, September and October of year 113, then open July to September. July and September must come back as "own3" and "own4", August must be a new row of zeros, and the other three must stay out. The row from year 112 matters because a comparison by month alone would put it into August. September is stored before July, so storage order cannot pass for list order.

The next case is a month that holds both kinds of row. L5 owns component 3 of August with 321, 6000 and 90, while L9 has component 1 of August with 200, 4000 and 70. The August lines should read "113/8/1=200/4000/70 new" and "113/8/3=321/6000/90 own2". The first takes its values from the other record but still gets a fresh id, and the second keeps everything it was stored with.

The same test holds a subtler edge. L5 also has a July row with all amounts 0, and L9 has 999, 5000 and 85 for that month and component. The contract speaks of missing rows, not of empty ones, so the stored zero row has to win and the line is "113/7/1=0/0/0 own1". An implementation that treated 0 as "nothing entered yet" would put 999 there, and the same text with "new" at the end would reveal a row that was created instead of copied.

The names are checked today for one row only, through `j_type`. For methods 1 to 4, I open two months and build the expected lines from `components(method)`, which is documented as being in row order. Each row's `j_type` and `ch_type` are then compared with `componentName` and `bandName` of that row's own component number. I trim both sides here, because the question is whether the right name landed on the right row, and the padding of `j_type` is already pinned by the untrimmed check in the first test.

Using these functions for the expectation means the test does not prove the component lists themselves. I think that is the right division: which components a method has is a matter for the tests of those functions, while this file should prove that the list follows them. The first test still spells out components 1 and 3 for method 2 by hand.

Reopening is the last weak spot. The test opens method 1 twice and checks only that there are 3 rows, so it does not say which 3. I put an opening with method 2 in front and compare the full text at the end. If the list were not emptied, rows of component 3 would appear in the result, and the repeated opening of method 1 would still add its duplicates. Three exact lines also imply the old count of 3, so nothing gets weaker.

These expectations follow from the documented contract of `openWorkingList` and from the checks already present, and no production code has to change. The amounts I store stay within the number of digits that the present tests already use for the same fields, so field widths should not get in the way. The one remaining adjustment is the comment at the top of the file, which describes the text lines as showing order and amounts and should now mention the origin as well.

@@ -2,7 +2,7 @@
  * Checks how the working list of one record is built from the stored price rows. Both tables are
  * cursors with the same structure, so nothing touches the disk. A test stores some rows, opens the
  * list for record L5 of customer C1, and compares the result as short text lines, which shows the
- * order and the amounts together.
+ * order, the demand, energy and power factor, and whether each row is new or stored, all together.
  */
 #include "billfixture.h"
 
@@ -50,17 +50,25 @@
                                [&] { return QStringLiteral("N%1").arg(++serial); });
     }
 
-    // "year/month/component=amt" of every list row, in list order.
+    // "year/month/component=amt/ch_amt/pf origin" of every list row, in list order. The origin is
+    // "new" for an id handed out by open() and the id itself for a stored row, so ids given to
+    // stored() must not begin with N.
     QStringList lines()
     {
         QStringList out;
         // The walk runs past the last row, so tests position the list again before reading single
         // fields.
-        for (bool more = list->goTop(); more && !list->eof(); more = list->skip())
-            out.append(QStringLiteral("%1/%2/%3=%4")
+        for (bool more = list->goTop(); more && !list->eof(); more = list->skip()) {
+            QString origin = list->value(QStringLiteral("id")).toString().trimmed();
+            if (origin.startsWith(QLatin1Char('N')))
+                origin = QStringLiteral("new");
+            out.append(QStringLiteral("%1/%2/%3=%4/%5/%6 %7")
                            .arg(list->value(QStringLiteral("year")).toString(), list->value(QStringLiteral("mon")).toString(),
                                 list->value(QStringLiteral("j_type_no")).toString(),
-                                list->value(QStringLiteral("amt")).toString()));
+                                list->value(QStringLiteral("amt")).toString(),
+                                list->value(QStringLiteral("ch_amt")).toString(),
+                                list->value(QStringLiteral("pf")).toString(), origin));
+        }
         return out;
     }
 
@@ -74,7 +82,8 @@
 TEST_F(WorkingList, EveryMonthAndComponentInOrder)
 {
     ASSERT_TRUE(open(2, {{113, 11}, {114, 1}}).ok());
-    EXPECT_EQ(lines(), (QStringList{"113/11/1=0", "113/11/3=0", "113/12/1=0", "113/12/3=0", "114/1/1=0", "114/1/3=0"}));
+    EXPECT_EQ(lines(), (QStringList{"113/11/1=0/0/0 new", "113/11/3=0/0/0 new", "113/12/1=0/0/0 new",
+                                    "113/12/3=0/0/0 new", "114/1/1=0/0/0 new", "114/1/3=0/0/0 new"}));
     ASSERT_TRUE(list->goTop());
     EXPECT_EQ(list->value(QStringLiteral("list_id")).toString().trimmed(), QStringLiteral("L5"));
     EXPECT_EQ(list->value(QStringLiteral("id")).toString().trimmed(), QStringLiteral("N1"));
@@ -94,10 +103,7 @@
     stored("C1", "L9", "e", 113, 10, 1, 777);          // outside the period
     stored("C1", "L9", "f", 113, 9, 2, 555);           // a component method 1 lacks
     ASSERT_TRUE(open(1).ok());
-    EXPECT_EQ(lines(), (QStringList{"113/7/1=200", "113/8/1=150", "113/9/1=0"}));
-    ASSERT_TRUE(list->goTop());
-    EXPECT_EQ(list->value(QStringLiteral("ch_amt")).toDouble(), 5000);
-    EXPECT_EQ(list->value(QStringLiteral("pf")).toDouble(), 85);
+    EXPECT_EQ(lines(), (QStringList{"113/7/1=200/5000/85 new", "113/8/1=150/0/0 new", "113/9/1=0/0/0 new"}));
 }
 
 // The record's own 321 beats the 111 of L9, even though L9 sorts after L5.
@@ -107,19 +113,70 @@
     stored("C1", "L9", "other", 113, 8, 3, 111);
     stored("C1", "L5", "own2", 113, 8, 4, 42); // not a component of method 2
     ASSERT_TRUE(open(2).ok());
-    EXPECT_EQ(lines(), (QStringList{"113/7/1=0", "113/7/3=0", "113/8/1=0", "113/8/3=321", "113/9/1=0", "113/9/3=0"}));
+    EXPECT_EQ(lines(), (QStringList{"113/7/1=0/0/0 new", "113/7/3=0/0/0 new", "113/8/1=0/0/0 new",
+                                    "113/8/3=321/0/0 own1", "113/9/1=0/0/0 new", "113/9/3=0/0/0 new"}));
     // July takes rows 1 and 2 and August starts at row 3, so row 4 is August's component 3. Its id
     // shows that the stored row itself was copied.
     ASSERT_TRUE(list->goTo(4));
     EXPECT_EQ(list->value(QStringLiteral("id")).toString().trimmed(), QStringLiteral("own1"));
 }
 
-// The list is emptied on each opening; otherwise the second one would leave 6 rows.
+// Both end months belong to the period; the months next to it and the same month a year earlier do
+// not. September is stored before July, so the list order does not come from the storage order.
+TEST_F(WorkingList, StoredRowsOutsideThePeriodStayOut)
+{
+    stored("C1", "L5", "own1", 112, 8, 1, 100);
+    stored("C1", "L5", "own2", 113, 6, 1, 200);
+    stored("C1", "L5", "own4", 113, 9, 1, 400);
+    stored("C1", "L5", "own3", 113, 7, 1, 300);
+    stored("C1", "L5", "own5", 113, 10, 1, 500);
+    ASSERT_TRUE(open(1).ok());
+    EXPECT_EQ(lines(), (QStringList{"113/7/1=300/0/0 own3", "113/8/1=0/0/0 new", "113/9/1=400/0/0 own4"}));
+}
+
+// The record's own July row stands although its amounts are 0, so the 999 of L9 stays out. August
+// holds both kinds of row: component 1 comes from L9 under a new id, component 3 is the stored row.
+TEST_F(WorkingList, OtherRecordFillsOnlyMissingRows)
+{
+    stored("C1", "L5", "own1", 113, 7, 1, 0);
+    stored("C1", "L9", "a", 113, 7, 1, 999, 5000, 85);
+    stored("C1", "L5", "own2", 113, 8, 3, 321, 6000, 90);
+    stored("C1", "L9", "b", 113, 8, 1, 200, 4000, 70);
+    ASSERT_TRUE(open(2).ok());
+    EXPECT_EQ(lines(), (QStringList{"113/7/1=0/0/0 own1", "113/7/3=0/0/0 new", "113/8/1=200/4000/70 new",
+                                    "113/8/3=321/6000/90 own2", "113/9/1=0/0/0 new", "113/9/3=0/0/0 new"}));
+}
+
+// Every method gives its own components in row order, each row with the names of its component and
+// an id of its own.
+TEST_F(WorkingList, EveryMethodNamesItsRows)
+{
+    for (int method = 1; method <= 4; ++method) {
+        ASSERT_TRUE(open(method, {{113, 7}, {113, 8}}).ok()) << "method " << method;
+        QStringList expected;
+        for (int month : {7, 8})
+            for (int component : components(method))
+                expected.append(QStringLiteral("113/%1/%2=0/0/0 new").arg(month).arg(component));
+        EXPECT_EQ(lines(), expected) << "method " << method;
+        QStringList ids;
+        for (bool more = list->goTop(); more && !list->eof(); more = list->skip()) {
+            const int component = int(list->value(QStringLiteral("j_type_no")).toDouble());
+            EXPECT_EQ(list->value(QStringLiteral("j_type")).toString().trimmed(), componentName(component).trimmed());
+            EXPECT_EQ(list->value(QStringLiteral("ch_type")).toString().trimmed(), bandName(component).trimmed());
+            ids.append(list->value(QStringLiteral("id")).toString().trimmed());
+        }
+        EXPECT_EQ(ids.removeDuplicates(), 0) << "method " << method;
+    }
+}
+
+// The list is emptied on each opening; otherwise rows of component 3 would be left from method 2,
+// and method 1 would show its months twice.
 TEST_F(WorkingList, OpeningAgainStartsOver)
 {
+    ASSERT_TRUE(open(2).ok());
     ASSERT_TRUE(open(1).ok());
     ASSERT_TRUE(open(1).ok());
-    EXPECT_EQ(lines().size(), 3);
+    EXPECT_EQ(lines(), (QStringList{"113/7/1=0/0/0 new", "113/8/1=0/0/0 new", "113/9/1=0/0/0 new"}));
 }
 
 } // namespace
